SourceFile::Skip returns false when a skip leads to an offset that lseek does not accept, although ByteSource promises that a skip past the end succeeds and that the reads after it find the end. A distance from a damaged header therefore looks like a system failure. Such a skip should return true and leave the source at its end, with the position counted without overflow. Real lseek failures must still return false. Read should also serve lengths beyond what a system accepts in one read() call, instead of returning -1 for them.

ByteSource makes a clear promise about Skip: it moves count bytes ahead, past the end the following reads find the end, and false means that the system failed. SourceFile::Skip hands count directly to lseek with SEEK_CUR and returns false on any error. For moderate distances this keeps the promise, because lseek accepts an offset beyond the end of a regular file, and a read from there returns 0.

The promise breaks when the distance is very large. lseek has limits of its own: the resulting offset must fit in off_t, and on Linux it must also not exceed the largest file size that the file system supports. Beyond either limit the call fails with EINVAL, or with EOVERFLOW where a system follows the POSIX wording for a result that off_t cannot hold. Neither error means that the file or the system is in trouble. Both only say that the requested offset lies further out than any file can reach, which is the plainest case of being past the end.

The distinction matters because a conversion answers the two outcomes differently. A source that is no usable picture gets the small white picture, while a failing system gets nothing written at all. The BMP reader probably derives some skip distances from header fields, so a damaged header can ask for an absurd distance. Today that damage is reported as a system failure, which is the wrong category. I still have to check how large a distance the reader can really pass, but Skip should keep its contract either way.

Take a regular file of 200 bytes of which 54 are read, and then Skip(INT64_MAX). The target would be 54 beyond the largest 64-bit offset, so lseek fails with EINVAL and Skip returns false, with position_ still at 54. With the new code the same refusal is recognised by OffsetProblem, SeekAhead moves the descriptor to the end at offset 200, and Skip returns true. position_ becomes INT64_MAX, Remaining() gives 0, and the next Read returns 0. A skip of 100 bytes from the same place behaves as it does now: lseek accepts offset 154, and position_ becomes 154.

I considered limiting count to Remaining() before the seek, which would avoid the refusal altogether. However, size_ is the size at the time of opening, and Read does not stop there: it asks the kernel and takes whatever it gets. Some regular files also have contents that their reported size does not describe, and /proc/self/mem, which the tests open, is one of them. Limiting every skip by size_ would change where ordinary skips land on such files. I therefore let lseek decide first and react only when it rejects the offset itself.

The reaction has to stay narrow. EBADF, ESPIPE or any other error still makes Skip return false, because only EINVAL and EOVERFLOW describe the offset. The fallback is lseek to SEEK_END, and if that fails too, Skip also returns false. A failed lseek leaves the offset where it was, so the fallback starts from a known state. Moving the descriptor, instead of only remembering that the end is passed, also matters because OutputFile is a friend that copies from the file itself. The descriptor and Remaining() should both say that nothing is left.

There is a second limit on platforms where off_t is narrower than 64 bits. There static_cast<off_t>(count) can silently change a large distance into a small or negative one, and the seek then goes to the wrong place. SeekAhead takes the smaller of count and the largest off_t value before the cast. A file opened through this interface cannot extend beyond that offset, so the shortened step still ends at or past the end, or is refused and ends there through the fallback.

The position needs the same care. Once Skip accepts any distance, position_ += count can overflow a signed 64-bit integer, which is undefined behaviour, and a wrapped negative position would make Remaining() report a huge number of bytes. PositionAhead stops at INT64_MAX instead. Its subtraction is safe because position_ starts at 0 and only grows. Read has to use the same function: if a file grows after such a skip, a later read from the old end could still deliver bytes and add them to a position that is already at the maximum.

That growing file is a corner I accept. After a refused skip the descriptor stands at the end as it is at that moment, so bytes appended later can still be read. An ordinary skip past the end has a similar weakness today, since the file can grow beyond the offset that was reached. Handling it would need additional state in the class for a source that is being written while it is read.

Read has the matching problem with its length. It asks for length - got in a single call and treats every error other than EINTR as a failure. Linux serves only part of a very long request and the loop fetches the rest, but some systems reject a request above INT_MAX with EINVAL, and then Read returns -1 for a healthy file. I limit each request to 1 GiB through kLongestRead. The existing loop already handles partial results, so nothing else in it has to change.

For a Read of 3 GiB, the present code asks for 3221225472 bytes in its first call. A system with the INT_MAX limit refuses that, and the caller gets -1. With the limit, the first call asks for 1073741824 bytes, and the loop continues until it has everything or reaches the end. For a length of up to 1 GiB the requests are the same as now, and the return value is still the total number of bytes read.

A test should write a small file, read part of it, call Skip with INT64_MAX, and expect true, Remaining() of 0 and a Read that returns 0. A second INT64_MAX skip on the same object should give the same answers, which pins down the position arithmetic. A skip on a source that was never opened should still return false, because lseek then reports EBADF. The limit on read length is harder to test cheaply, since it needs a buffer of more than 1 GiB, so I would leave that case to review of the loop.

@@ -4,11 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pictavo {
 
 namespace {
+
+// The offset's own problems: lseek() was asked to go further than off_t or
+// the file system can count. Anything else (EBADF, ESPIPE, ...) is the seek
+// itself failing.
+bool OffsetProblem(int error) {
+    switch (error) {
+        case EINVAL:
+        case EOVERFLOW: return true;
+        default: return false;
+    }
+}
 
 // The path's own problems: what it names cannot be read as a file. Anything
 // else (EMFILE, ENFILE, ENOMEM, EIO, ...) is the system failing.
@@ -29,6 +42,39 @@
 
 // Files from this size on are worth a hint that they are read front to back.
 constexpr std::int64_t kReadAheadFrom = std::int64_t{1} << 20;
+
+// The most a single read() is asked for. Systems differ on longer requests:
+// some serve a part, others refuse anything over INT_MAX with EINVAL.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// The furthest a single lseek() can be told to go. No file that could be
+// opened reaches beyond it.
+constexpr std::int64_t kFurthestSeek = std::numeric_limits<off_t>::max();
+
+// Stands for every position too far ahead to be counted.
+constexpr std::int64_t kFurthestPosition = std::numeric_limits<std::int64_t>::max();
+
+// The position count bytes after this one, neither of them negative.
+std::int64_t PositionAhead(std::int64_t position, std::int64_t count) {
+    if (count > kFurthestPosition - position) {
+        return kFurthestPosition;
+    }
+    return position + count;
+}
+
+// Moves fd count bytes ahead. An offset too large for lseek() is past the end
+// of any file, so the end itself does as well: reads find nothing there
+// either. False when the system failed.
+bool SeekAhead(int fd, std::int64_t count) {
+    const std::int64_t step = std::min(count, kFurthestSeek);
+    if (lseek(fd, static_cast<off_t>(step), SEEK_CUR) >= 0) {
+        return true;
+    }
+    if (!OffsetProblem(errno)) {
+        return false;
+    }
+    return lseek(fd, 0, SEEK_END) >= 0;
+}
 
 }  // namespace
 
@@ -80,7 +126,8 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = read(fd_, bytes + got, length - got);
+        const std::size_t ask = std::min(length - got, kLongestRead);
+        const ssize_t n = read(fd_, bytes + got, ask);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -89,7 +136,7 @@
             return -1;  // an interrupted read is no end: it is asked again
         }
     }
-    position_ += static_cast<std::int64_t>(got);
+    position_ = PositionAhead(position_, static_cast<std::int64_t>(got));
     return static_cast<std::int64_t>(got);
 }
 
@@ -97,10 +144,12 @@
     if (count <= 0) {
         return true;
     }
-    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+    // A distance taken from damaged data can be anything; however far it
+    // leads past the end, that is no failure of the system.
+    if (!SeekAhead(fd_, count)) {
         return false;
     }
-    position_ += count;
+    position_ = PositionAhead(position_, count);
     return true;
 }
 
